The present test claims that pending 2D drawing is flushed before the present callback runs, but it checks its totals only after `present()` has returned. A context that called the callback first and drew afterwards would still pass, and its frames would be shown incomplete. The tests should pin down that order, both for a single pending fill and for a frame split into two batches.

`PresentFlushesThenCallsTheCallback` promises an order in its name and in its comment, but it verifies two independent totals. `countPresent` does nothing except bump `s_presented`, and the test reads both `s_presented` and the `DrawArrays` count after `present()` has returned. By then the flush and the callback have both happened, whichever came first. If `present()` ran the callback and then flushed, the first present would still give `s_presented` 1 and one draw call, so every expectation would hold.

The order can only be observed from inside the callback, so that is where the draw count has to be read. The callback is a plain function pointer without arguments, which means it can reach the counter only through file-level state, just as it already does with `s_presented`. I considered reading pixels back inside the callback, but a draw count is simpler and uses the same measure as the existing checks. A final pixel check is still worth having in the two-batch case, to show that both draws reached the frame.

The pointer to the counter needs care. The counter is a local variable of a test, while `countPresent` serves the whole fixture, so a pointer left behind would dangle into whichever test presents next. I therefore tie the pointer to the counter's lifetime with a small class derived from `GL_CallCounter`: its constructor publishes the object and its destructor clears the pointer again. Tests that use a plain `GL_CallCounter`, or none, leave the pointer null, and `countPresent` then only bumps `s_presented` as it does today. The recorded count starts at -1, which separates a callback that has not run from one that ran before anything was drawn.

For the single white fill, a correct `present()` records 1 in `s_drawsAtPresent`. With the order reversed the callback would record 0 and the new expectation would fail, although the total afterwards would still be 1. The existing checks on the second, empty present stay: the callback count goes to 2 and the draw count remains 1.

The second case covers a frame where part of the drawing has already gone out. `GL_RenderBatcher` joins only pieces that share a clip rectangle, so changing `clipRect` between two fills makes the second fill flush the first. Before `present()` the count is therefore 1 and `s_drawsAtPresent` is still -1; when the callback runs it must be 2. A reversed order would record 1 there, which catches a callback that sees only the earlier batch. The second rectangle lies inside its clip rectangle and does not overlap the first, so pixel (1, 1) must read white and pixel (17, 1) must read red, which is 0xFF0000FF in the read-back byte order.

@@ -26,11 +26,26 @@
 {
 // Bumped by countPresent, the present callback of the fixture's context; SetUp zeroes it.
 int s_presented = 0;
+// The counter that countPresent reads; null unless a PresentCallCounter lives.
+const GL_CallCounter* s_calls = nullptr;
+// The draw calls already made when the callback last ran; -1 until it runs under a
+// PresentCallCounter.
+int s_drawsAtPresent = -1;
 
 void countPresent()
 {
 	++s_presented;
-}
+	if (s_calls)
+		s_drawsAtPresent = s_calls->count(F::INDEX_DrawArrays);
+}
+
+// A call counter that also lets countPresent note the draw calls made before the callback.
+class PresentCallCounter : public GL_CallCounter
+{
+public:
+	PresentCallCounter() { s_calls = this; s_drawsAtPresent = -1; }
+	~PresentCallCounter() { s_calls = nullptr; }
+};
 
 // The zeroed four-slot buffer takes queries of one to four values, and index picks one of them;
 // for example GL_VIEWPORT with index 3 gives the viewport height.
@@ -265,13 +280,32 @@
 TEST_F(GLT(Context), PresentFlushesThenCallsTheCallback)
 {
 	m_context->fillRect2D(0xFFFFFFFF, 0, 0, 8, 8);
-	GL_CallCounter calls;
+	PresentCallCounter calls;
 	m_context->present();
 	EXPECT_EQ(1, s_presented);
+	EXPECT_EQ(1, s_drawsAtPresent); // drawn before the callback, not after it
 	EXPECT_EQ(1, calls.count(F::INDEX_DrawArrays));
 	m_context->present();
 	EXPECT_EQ(2, s_presented);
 	EXPECT_EQ(1, calls.count(F::INDEX_DrawArrays));
+}
+
+// A changed clip rectangle ends a batch, so the first fill is drawn when the second arrives and
+// the second is left for present. Both must be drawn by the time the callback runs.
+TEST_F(GLT(Context), PresentCallbackFindsBothBatchesDrawn)
+{
+	m_context->clear(0xFF000000, true, true, false);
+	PresentCallCounter calls;
+	m_context->fillRect2D(0xFFFFFFFF, 0, 0, 8, 8);
+	m_context->getRenderState2D().clipRect = Rect(16, 0, 32, 16);
+	m_context->fillRect2D(0xFFFF0000, 16, 0, 8, 8);
+	EXPECT_EQ(1, calls.count(F::INDEX_DrawArrays));
+	EXPECT_EQ(-1, s_drawsAtPresent);
+	m_context->present();
+	EXPECT_EQ(2, s_drawsAtPresent);
+	const gltest::RGBAImage f = frame();
+	EXPECT_EQ(0xFFFFFFFFu, f.at(1, 1));
+	EXPECT_EQ(0xFF0000FFu, f.at(17, 1));
 }
 
 // A cube texture from a file throws on both back ends. The other checks depend on the back end:
